The name tests cover line feeds, carriage returns, tabs, backslashes, a terminal escape and bytes that are not UTF-8. They hold no valid Unicode that breaks or reorders a line: U+2028, the bidirectional override U+202E, or the C1 controls. The tool promises to escape these in the names it prints, so a regression there would go unnoticed, although such a name can mislead whoever reads the output. We want check, usage errors, reported failures and decode tested with such characters. The tests should also show that ordinary accented text and neighbouring characters are printed unchanged.

The names in `kStrayNames` break output in two ways. Some hold ASCII characters that need escaping: a backslash, a line feed, a carriage return, a tab and an escape byte. One, `latin\xE9\xFF`, holds bytes that are not valid UTF-8. None holds a character that is valid UTF-8 and still harmful, and that is a separate category for an escaper, because it must decode the sequence before it can recognise the character.

The tool does make a promise about that category. `EscapedName` is documented to escape DEL, the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and the bidirectional characters U+202A to U+202E and U+2066 to U+2069, with one `\xhh` per byte. Everything else is copied. So I am pinning existing behaviour, and I expect the new cases to pass with the program as it stands.

Take a file called `flip`, then U+202E, then `gpj`. On disk the override is the bytes E2 80 AE, and check should print `flip\xe2\x80\xaegpj`. If the escaper lost its rule for that character, the raw override would reach the terminal and the rest of the line could be shown reversed. With the present table no expectation would fail, since no entry contains such a character. With the new entry, the line comparison in the check test fails at once.

The table is the right place for the representative cases, because the text expectations are built from it and the fixture creates its files from it. I add U+202E, U+0085, DEL and U+2028, plus one name in plain accented text. That last name matters as much as the others: an escaper that turned all non-ASCII bytes into `\xhh` would satisfy the harmful cases, yet make ordinary names unreadable. Its printed form is therefore identical to its bytes.

Order needs care. The check test expects the files inside session0 in the order the table lists them, so each new name has to sit where sorting puts it. I choose lower-case ASCII beginnings that settle the order before any special byte is reached: `back`, `flip`, `latin`, `next`, `plain`, `rub`, `split`, `stray`, `tab`. The carriage return folder stays last in the table, because the test takes it from `back()` and expects it first in the output.

The summary line is the one expectation that does not follow the table. It is the literal `5 findings (5 bad-name)`, and the comment above it speaks of five stray entries. With ten names, the output has to say `10 findings (10 bad-name)`. I could write 10, but the same mismatch would return with the next name, so I take the number from `kStrayNames.size()` and drop the count from the comment. The frame and session counts stay literal, since stray entries must not change them.

Four representative characters do not prove that the ranges have the right ends, and an off-by-one bound is the most likely slip in such code. A separate test therefore puts all of U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069 into one file name. I prefer that to one file per character, since a single finding is easy to search for. The characters take 97 bytes, so with its prefix and neighbours the name stays well below the usual 255-byte limit for a file name.

The same name ends with the characters just outside those ranges: U+00A0, U+2027, U+202F, U+2065 and U+206A. They must come out raw, so a range that is one too wide fails as surely as one that is too narrow. I write the ranges out in the test and do not ask `BreaksOrReordersLine` for them, because an expectation computed by the code under test would follow any mistake in it. The escaped text is built by a small hex loop for the same reason. Every byte of these characters is at least 0x80, so plain `std::hex` always gives two digits and needs no padding.

Usage errors quote arguments that travel through `ArgumentText` and a `QString`, which is a different route from a directory listing. I add a stray argument to `check` holding U+202E, a frame reference holding U+2028, and a plain `café`. The frame case should quote `1\xe2\x80\xa8.2`, and the accented argument should appear as typed. I leave the unknown option case alone: its wording appears to come from Qt's parser, and how such text treats the bidirectional characters is less clearly promised.

`CommandStreams::report` has a narrower contract. It escapes control characters and invalid bytes in whatever message it gets, but its description does not name the bidirectional characters. So I give it only DEL and U+0085 beside an accented word, and expect `\x7f\xc2\x85` after an untouched `café`. Clearing `err` first keeps the second expectation independent of the first. Passing exit code 2 also shows that the returned code is the failure's own and not a constant 1.

For `decode` the danger is the reverse one: escaping or normalising a name that is about to be opened. The new test reads a screenshot whose name holds U+202E and writes a PNG whose name holds U+2028, then checks that a regular file exists under exactly those bytes. A missing file with U+202E in its name must be refused with exit code 1, and the error must spell the override as `\xe2\x80\xae`. I write that part of the expectation as a literal and use `EscapedName` only for the temporary folder's path.

In the literals, a hex escape in C++ swallows any hex digits that follow it, so `\xAE` must not be followed by a letter from a to f or a digit. I pick the following characters accordingly, which avoids splitting strings. No new include is needed: the string stream header is already there, and `QString` comes with the path text header. The existing names and messages all remain covered, so the tests only become stricter.

@@ -38,10 +38,17 @@
 using test::ToolRun;
 using test::UnescapedName;
 
-// File names that break a line, a terminal or UTF-8, and how check prints each.
+// File names that break or reorder a line, or break a terminal or UTF-8, and how check prints
+// each. "plain" holds accented text that is harmless and must be printed as it is. The files of
+// session0 stand in the order check reports them.
 const std::vector<std::pair<std::string, std::string>> kStrayNames = {
     {"replay/session0/back\\slash", "replay/session0/back\\\\slash"},
+    {"replay/session0/flip\xE2\x80\xAEgpj", "replay/session0/flip\\xe2\\x80\\xaegpj"},
     {"replay/session0/latin\xE9\xFF", "replay/session0/latin\\xe9\\xff"},
+    {"replay/session0/next\xC2\x85line", "replay/session0/next\\xc2\\x85line"},
+    {"replay/session0/plain\xC3\xA9t\xC3\xA9", "replay/session0/plain\xC3\xA9t\xC3\xA9"},
+    {"replay/session0/rub\x7Fout", "replay/session0/rub\\x7fout"},
+    {"replay/session0/split\xE2\x80\xA8line", "replay/session0/split\\xe2\\x80\\xa8line"},
     {"replay/session0/stray\nline", "replay/session0/stray\\nline"},
     {"replay/session0/tab\there\x1B[0m", "replay/session0/tab\\there\\x1b[0m"},
     {"replay/session\r9", "replay/session\\r9"},
@@ -65,15 +72,17 @@
     const ToolRun run = RunInProcess({"check"});
     std::vector<std::string> expected;
     // The misnamed folder is reported first, then the files inside session0 in the order
-    // kStrayNames lists them; exit code 1 marks that findings were made, and the five stray
-    // entries count only as findings, not as frames.
+    // kStrayNames lists them; exit code 1 marks that findings were made, and the stray entries
+    // count only as findings, not as frames.
     expected.push_back(kStrayNames.back().second +
                        " bad-name: not a session folder name (session<N>)");
     for (size_t i = 0; i + 1 < kStrayNames.size(); ++i) {
         expected.push_back(kStrayNames[i].second +
                            " bad-name: not a frame file name (frame<NNN>.bmp/.htm)");
     }
-    expected.push_back("checked 1 frame in 1 session: 5 findings (5 bad-name)");
+    const std::string count = std::to_string(kStrayNames.size());
+    expected.push_back("checked 1 frame in 1 session: " + count + " findings (" + count +
+                       " bad-name)");
     EXPECT_EQ(Lines(run.out), expected);
     EXPECT_EQ(run.code, 1);
 }
@@ -101,6 +110,31 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST_F(NamesInOutputTest, CheckEscapesWhatBreaksOrReordersALineAndNotItsNeighbours) {
+    // First and last code point of each range: the C1 controls, the line and paragraph separators
+    // with the bidirectional embeddings and overrides that follow them, and the isolates.
+    const std::vector<std::pair<int, int>> ranges = {
+        {0x0080, 0x009F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    std::string raw;
+    for (const auto& [first, last] : ranges) {
+        for (int codePoint = first; codePoint <= last; ++codePoint) {
+            raw += QString(QChar(codePoint)).toUtf8().toStdString();
+        }
+    }
+    // Every byte of these characters is 0x80 or above, so each prints as two hex digits.
+    std::ostringstream printed;
+    for (const char byte : raw) {
+        printed << "\\x" << std::hex << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    // U+00A0, U+2027, U+202F, U+2065 and U+206A lie just outside the ranges and are copied.
+    const std::string neighbours = "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+    m_tree.writeFile("replay/session0/all" + raw + neighbours, "x");
+    const ToolRun run = RunInProcess({"check"});
+    EXPECT_NE(run.out.find("replay/session0/all" + printed.str() + neighbours + " bad-name: "),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(NamesInOutputTest, MessagesQuoteArgumentsAndPathsEscapedOnOneLine) {
     // The install folder itself holds a newline, a backslash and a byte that is not UTF-8, so
     // every message naming a path under it has something to escape, and a single stderr line shows
@@ -125,6 +159,14 @@
         {{"frame", ArgumentText("1\\.2")}, "kelvista-replay: frame: '1\\\\.2' is not SESSION"},
         {{"check", "0", ArgumentText("x\r\\\xFF")},
          "kelvista-replay: check: unexpected argument 'x\\r\\\\\\xff'"},
+        // Valid UTF-8 that reorders or breaks the line is escaped byte by byte; other text is
+        // quoted as it was given.
+        {{"check", "0", ArgumentText("x\xE2\x80\xAEy")},
+         "kelvista-replay: check: unexpected argument 'x\\xe2\\x80\\xaey'"},
+        {{"frame", ArgumentText("1\xE2\x80\xA8.2")},
+         "kelvista-replay: frame: '1\\xe2\\x80\\xa8.2' is not SESSION"},
+        {{"check", "0", ArgumentText("caf\xC3\xA9")},
+         "kelvista-replay: check: unexpected argument 'caf\xC3\xA9'"},
         {{"ls", ArgumentText("--a\nb")}, "kelvista-replay: ls: Unknown option 'a\\nb'"},
     };
     for (const auto& [arguments, start] : usage) {
@@ -146,6 +188,11 @@
     // message.
     EXPECT_EQ(io.report({1, "cannot read a\\b\nc\xFF\r"}), 1);
     EXPECT_EQ(err.str(), "kelvista-replay: cannot read a\\b\\nc\\xff\\r\n");
+
+    // DEL and the C1 control U+0085 are escaped too, while accented text stays readable.
+    err.str("");
+    EXPECT_EQ(io.report({2, "caf\xC3\xA9 \x7F\xC2\x85"}), 2);
+    EXPECT_EQ(err.str(), "kelvista-replay: caf\xC3\xA9 \\x7f\\xc2\\x85\n");
 }
 
 class ArgumentBytesTest : public ::testing::Test {
@@ -171,6 +218,25 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err.rfind("kelvista-replay: " + EscapedName(missing) + ": not loaded", 0), 0u)
         << refused.err;
+}
+
+TEST_F(ArgumentBytesTest, DecodeKeepsReorderingCharactersInFileNamesAndEscapesThemInErrors) {
+    // U+202E in the screenshot's name and U+2028 in the PNG's: valid UTF-8 that is escaped when
+    // printed but must reach the file system as it is.
+    const std::string screenshot = path("/shot\xE2\x80\xAEpmb.bmp");
+    std::ofstream(screenshot, std::ios::binary) << test::Bmp24(test::SmallPicture());
+    const std::string png = path("/copy\xE2\x80\xA8.png");
+    const ToolRun run =
+        RunInProcess({"decode", ArgumentText(screenshot), "--png", ArgumentText(png)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(png));
+
+    const ToolRun refused =
+        RunInProcess({"decode", ArgumentText(path("/gone\xE2\x80\xAE.bmp"))});
+    EXPECT_EQ(refused.code, 1);
+    const std::string start = "kelvista-replay: " + EscapedName(path("/gone")) +
+                              "\\xe2\\x80\\xae.bmp: not loaded";
+    EXPECT_EQ(refused.err.rfind(start, 0), 0u) << refused.err;
 }
 
 TEST_F(ArgumentBytesTest, DecodeWritesThePngUnderExactlyTheBytesGiven) {
